The audio tests only exercise the game at full volume. The player can also set a music volume and an effects volume, and nothing in these tests checks them. We want coverage that the two volumes settle on their allowed steps, are saved at once, and scale the right sounds. We also want to see that a change reaches the sound device while a clip plays, that the game-over sound follows the effects volume, and that the menu music fade respects a lowered music volume. Without this, a volume slider could stop working unnoticed.

The audio manager offers the player two volumes in percent, one for the music loops and one for the effects, next to the older on and off switches. The tests around the places I want to touch check each sound's own level and the saving of the switches, but they run at full volume. A mistake in the scaling, such as applying the music volume to an effect, would pass every one of those checks.

The device stand-in has a related gap. RecordingDevice is meant to write down what it is asked to do, yet SetVolume goes straight to the null backend and leaves no trace. PlayOneShot does the same. Only Play puts the volume it was given into the record, so a volume changed after a clip has started cannot be observed on the device side.

The interface of the manager is precise enough to test against. ClampVolume gives the nearest allowed volume inside 0 to 100 in steps of ten. The setters clamp, cache, apply to the playing sources at once and store, and they return false only when the preferences could not be saved. VolumeOf describes a source's volume as its role's own level times the player's volume. I rest my expectations on those statements and on nothing finer.

For the stand-in, the obvious step is to append volume changes and one-shots to calls, beside the play lines. I decide against it, because the hand-over test compares calls with exact lists. The handover or the manager may well set a volume around a start, and that would put additional entries into those lists. Separate fields in Record leave the text and order of calls exactly as they are.

A raw list of volume changes would also be awkward to check. A device voice is only a number, and the manager probably sets the volume of several sources when one percentage changes. What a test wants to know is how loud a given clip is now. So the stand-in remembers which clip was last started on each voice, and volumes keeps the last level given to each clip name. A volume set on a voice that has never played anything is forwarded but not recorded.

One-shots do not belong in that map, since they overlap the voice's own clip and have their own level. The game-over sound is played on the button source, so storing it under that voice would mix two sounds. I give it a small list of clip name and volume. Play already has a lookup from clip handle to name with "?" as the fallback, and the one-shot needs the same lookup, so I move it into a ClipName helper that both use.

The first new test covers the numbers and the storage. It asks for values outside the range, values on a step and values between steps: -5 gives 0, 44 gives 40, 46 gives 50 and 250 gives 100. I leave out exact midpoints such as 45, because "nearest" does not say which way a tie goes, and a test should not invent that rule.

In the same loop the effects volume is set to 100 minus the allowed music volume. If the two settings shared a preference key or a cached value by mistake, the pair would disagree in almost every case; only 46, where both become 50, cannot show it. After the setters I call Preferences::Unload, so that the stored values have to come from the file again. That is the same way the neighbouring switch test proves that nothing else needs to save. I do not name the preference keys, because the stored getters make that unnecessary.

The test that plays each event already has a table with the clip, the level and whether it loops. Only the two music tracks loop there, so the loop flag also tells which player volume applies. With music at 50 and effects at 20, the game music goes from 0.8 to 0.4, while the landing sound goes from 0.3 to 0.06. Both volumes then return to 100 and the source must be back at its own level, which also keeps the next table row independent.

These comparisons use a small tolerance instead of EXPECT_FLOAT_EQ. The product of a level and a percentage can be computed in more than one order, and the last bits may differ. A tolerance of 1e-5 is far below any audible or meaningful error, and still far smaller than the difference between two volume steps.

The menu fade needs its own check because the fade sets the source's volume itself on every frame. A fade that ignored the player's setting would jump up to the full level before falling. The track's level is 0.5, so at half the music volume it plays at 0.25. After 21 frames of real time, 0.35 s in, the fade's progress is 0.515, so the volume must be about 0.12875 instead of 0.2575. Once the fade has stopped the track, the source must stand at 0.25 again, ready for the next play.

I place this at the end of the existing fade test, since the scene, the menu source and the two frame steps are already there. I do not change the volume in the middle of a fade. What should happen then is a finer question, and the interface only says that the fade handles that source's volume itself, so an exact expectation would be a guess.

The last test runs through the device stand-in. The game music starts while the device opens, the device takes over, and then a line-removal effect plays on it. Today SetMusicVolume(50) at that point leaves nothing in the record. With volumes, "Gameplay" must go from 0.8 to 0.4 while "lineremoved" stays at 0.5, and SetEffectsVolume(20) must then take only the effect to 0.1. The calls list must still hold just the two starts, which shows that changing a volume does not restart anything.

For the game-over one-shot I play it once with effects at 100 and once at 20, and expect the second volume to be a fifth of the first. I compare the two instead of fixing an absolute number, because the manager could pass a volume scale of its own and I would have to check that first. The first volume must be above zero, otherwise the ratio would hold trivially. Only test code changes here, and the existing expectations stay as they are.

@@ -134,6 +134,13 @@
         std::vector<std::string> calls;
         std::vector<std::string> loaded;
         std::thread::id closedOn;
+        // The volume each clip was last given, at its start or while it was on a voice.
+        std::map<std::string, float> volumes;
+        struct OneShot {
+            std::string clip;
+            float volume;
+        };
+        std::vector<OneShot> oneShots;
     };
     explicit RecordingDevice(std::shared_ptr<Record> record)
         : record_(std::move(record)), null_(engine::CreateNullBackend()) {}
@@ -151,11 +158,13 @@
     int AcquireVoice() override { return null_->AcquireVoice(); }
     void ReleaseVoice(int voice) override { null_->ReleaseVoice(voice); }
     bool Play(int voice, std::uint32_t clip, bool loop, float volume) override {
+        const std::string clipName = ClipName(clip);
         char line[96];
-        std::snprintf(line, sizeof line, "play %s%s at %.2f",
-                      clip < record_->loaded.size() ? record_->loaded[clip].c_str() : "?",
+        std::snprintf(line, sizeof line, "play %s%s at %.2f", clipName.c_str(),
                       loop ? " looping" : "", volume);
         record_->calls.push_back(line);
+        clipOn_[voice] = clipName;
+        record_->volumes[clipName] = volume;
         return null_->Play(voice, clip, loop, volume);
     }
     void Pause(int voice) override {
@@ -167,13 +176,24 @@
         null_->Resume(voice);
     }
     void Stop(int voice) override { null_->Stop(voice); }
-    void SetVolume(int voice, float volume) override { null_->SetVolume(voice, volume); }
+    void SetVolume(int voice, float volume) override {
+        const auto on = clipOn_.find(voice);
+        if (on != clipOn_.end()) record_->volumes[on->second] = volume;
+        null_->SetVolume(voice, volume);
+    }
     bool IsPlaying(int voice) const override { return null_->IsPlaying(voice); }
     bool PlayOneShot(int voice, std::uint32_t clip, float volume) override {
+        record_->oneShots.push_back({ClipName(clip), volume});
         return null_->PlayOneShot(voice, clip, volume);
     }
 
 private:
+    std::string ClipName(std::uint32_t clip) const {
+        return clip < record_->loaded.size() ? record_->loaded[clip] : "?";
+    }
+
+    // The clip last started on each voice.
+    std::map<int, std::string> clipOn_;
     std::shared_ptr<Record> record_;
     std::unique_ptr<engine::AudioBackend> null_;
 };
@@ -220,6 +240,35 @@
     EXPECT_TRUE(AudioManager::HasSound());
     EXPECT_EQ(Preferences::GetInt("music", -5), 0);
     EXPECT_EQ(Preferences::GetInt("sound", -5), 1);
+}
+
+TEST_F(AudioTest, VolumesSettleOnTheirStepsAndAreSavedAtOnce) {
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    EXPECT_EQ(AudioManager::musicVolume, 100);
+    EXPECT_EQ(AudioManager::effectsVolume, 100);
+    EXPECT_EQ(AudioManager::StoredMusicVolume(), 100);
+    EXPECT_EQ(AudioManager::StoredEffectsVolume(), 100);
+
+    struct Case {
+        int asked;
+        int allowed;
+    };
+    const Case cases[] = {{-5, 0},  {0, 0},    {4, 0},     {6, 10},   {44, 40},
+                          {46, 50}, {96, 100}, {100, 100}, {250, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        EXPECT_EQ(AudioManager::ClampVolume(c.asked), c.allowed);
+        // The effects go the other way, so that a mix-up of the two shows.
+        const int effects = 100 - c.allowed;
+        EXPECT_TRUE(AudioManager::SetMusicVolume(c.asked));
+        EXPECT_TRUE(AudioManager::SetEffectsVolume(effects));
+        EXPECT_EQ(AudioManager::musicVolume, c.allowed);
+        EXPECT_EQ(AudioManager::effectsVolume, effects);
+        // Nothing else saves: the values must already be in the file.
+        Preferences::Unload();
+        EXPECT_EQ(AudioManager::StoredMusicVolume(), c.allowed);
+        EXPECT_EQ(AudioManager::StoredEffectsVolume(), effects);
+    }
 }
 
 TEST_F(AudioTest, CreationLoadsEveryClipOntoSixQuietSources) {
@@ -278,6 +327,13 @@
         EXPECT_EQ(playing[0]->clip()->name(), c.clip);
         EXPECT_FLOAT_EQ(playing[0]->volume(), c.volume);
         EXPECT_EQ(playing[0]->loop, c.loop);
+        // The player's music volume scales the loops, the effects volume the rest.
+        AudioManager::SetMusicVolume(50);
+        AudioManager::SetEffectsVolume(20);
+        EXPECT_NEAR(playing[0]->volume(), c.volume * (c.loop ? 0.5f : 0.2f), 1e-5f);
+        AudioManager::SetMusicVolume(100);
+        AudioManager::SetEffectsVolume(100);
+        EXPECT_NEAR(playing[0]->volume(), c.volume, 1e-5f);
     }
 }
 
@@ -399,6 +455,17 @@
     audio->PlayMenuMusic();
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_FLOAT_EQ(menu->volume(), 0.5f);
+
+    // At half the music volume the fade starts from half the level and ends back at it.
+    AudioManager::SetMusicVolume(50);
+    EXPECT_NEAR(menu->volume(), 0.25f, 1e-5f);
+    audio->StopMenuMusic();
+    for (int f = 0; f < 21; ++f) Frame(frameStep, realStep);
+    // 0.35 s in, as above: progress 0.515.
+    EXPECT_NEAR(menu->volume(), 0.12875f, 1e-3f);
+    for (int f = 0; f < 60 && menu->isPlaying(); ++f) Frame(frameStep, realStep);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_NEAR(menu->volume(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipsLeaveTheirSourcesSilent) {
@@ -743,6 +810,40 @@
     EXPECT_EQ(record->calls, (std::vector<std::string>{"resume", "play clickmenus at 1.00"}));
 }
 
+// A volume the player changes reaches the clips already playing on the device, without starting
+// them again, and the game-over one-shot follows the effects volume.
+TEST_F(AudioTest, PlayerVolumesReachTheDeviceWhileItPlays) {
+    auto record = std::make_shared<RecordingDevice::Record>();
+    OpenSlowly(std::make_unique<RecordingDevice>(record));
+    Audio::Init(true);
+    AudioManager* audio = AudioManager::Instance();
+    audio->PlayGameMusic();
+    ReleaseDevice();
+    FinishOpening();
+    ASSERT_TRUE(Audio::deviceOpen());
+    audio->PlayLineRemove();
+    EXPECT_NEAR(record->volumes["Gameplay"], 0.8f, 1e-5f);
+    EXPECT_NEAR(record->volumes["lineremoved"], 0.5f, 1e-5f);
+
+    AudioManager::SetMusicVolume(50);
+    EXPECT_NEAR(record->volumes["Gameplay"], 0.4f, 1e-5f);
+    EXPECT_NEAR(record->volumes["lineremoved"], 0.5f, 1e-5f);
+    AudioManager::SetEffectsVolume(20);
+    EXPECT_NEAR(record->volumes["Gameplay"], 0.4f, 1e-5f);
+    EXPECT_NEAR(record->volumes["lineremoved"], 0.1f, 1e-5f);
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"play Gameplay looping at 0.80",
+                                                       "play lineremoved at 0.50"}));
+
+    AudioManager::SetEffectsVolume(100);
+    audio->PlayGameOver();
+    AudioManager::SetEffectsVolume(20);
+    audio->PlayGameOver();
+    ASSERT_EQ(record->oneShots.size(), 2u);
+    for (const auto& shot : record->oneShots) EXPECT_EQ(shot.clip, "FailLevel");
+    EXPECT_GT(record->oneShots[0].volume, 0.0f);
+    EXPECT_NEAR(record->oneShots[1].volume, record->oneShots[0].volume * 0.2f, 1e-5f);
+}
+
 // A device that fails to open changes nothing: the null backend plays on and one warning, logged
 // on the main thread, says so.
 TEST_F(AudioTest, ADeviceThatFailsToOpenLeavesTheGameSilentWithOneLine) {
